When a stop signal arrives while a menu or a drop-down list is open, the stop takes no account of it. It can go straight on to closing the mode windows and quitting, with the popup still up and possibly still running its own event loop. The stop should close open popups too, and finish only once they are gone, so the program ends in the same order as with dialogs.

`stop_step` decides whether the program is ready to end from two facts: whether `cancel_running_extraction` found a run, and whether `QApplication::activeModalWidget()` returns a widget. If either holds, it starts `m_retry` and looks again. Otherwise it goes on to the top-level windows. Qt keeps popups apart from modal widgets, so an open `QMenu` or combo box list is not what `activeModalWidget()` returns. The stop therefore treats a program with an open menu as idle. That matters most for a menu shown with `exec()`, because such a menu runs a nested event loop, just as a modal dialog does. The code that opened it is still on the stack while the windows are being closed. `ModeWindow` saves the settings and removes the temporary install folder when it closes, so that should happen after the nested loop has returned.

Qt offers `QApplication::activePopupWidget()` for exactly this, and it returns the innermost open popup. I close that one popup per look and report that one was open, so the existing retry timer does the waiting. A loop that closes popups until none is left would also be possible, but it could spin if a popup ignored its close event. It would also not let an `exec()` return in between. The retry gives control back to the event loop, which is what a nested menu loop needs in order to end. Calling `close()` triggers no menu action, so no command starts because of the stop.

Take a context menu shown with `exec()` over a mode window, with no run and no dialog. Today `run_going` is false and `modal` is null, so the condition fails and the step goes on to `topLevelWidgets()` with the menu still open. With the change, the first look closes the menu, `popup_open` is true and the timer starts. About 20 ms later nothing is open, and the step goes on to the windows. Now take an open menu with a submenu. The first look closes the submenu, and the second closes the parent menu if it is still there. The stop then takes one or two more intervals of `retry_interval_ms`.

A drop-down list can also be open inside a modal dialog. I close the popup before asking for the modal widget, so things go from front to back, and the dialog is still rejected in the same look as today. The run is still asked to stop first, so a popup does not delay the cancel. When no popup is open, the new value is false and the condition gives the same result as now. A popup that kept refusing to close would keep the stop waiting, which is already the case for a dialog that refuses. The comment on `retry_interval_ms` mentions only dialogs and the run, so it has to name popups as well.

A test should show a mode window, open a `QMenu` over it and deliver a stop signal. It should check that the menu is hidden while the window is still visible, and that the window closes on a later look. A second case with `exec()` should check that the call returns before the window closes. A third, with a combo box list open in a dialog, should check that both go away and the application quits.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// How often the stop looks again for dialogs and the run while they are going away.
+// How often the stop looks again for popups, dialogs and the run while they are going away.
 constexpr int retry_interval_ms = 20;
+
+// Closes the innermost open popup (a menu, a drop-down list), if any, without choosing anything
+// in it; true when one was open. Qt does not count popups as modal widgets, yet a menu shown with
+// exec() runs an event loop of its own, as a modal dialog does. One popup per call: closing a
+// submenu may take the menus behind it along, and the caller looks again anyway.
+bool close_innermost_popup()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+        return false;
+    }
+    popup->close();
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +58,8 @@
 void SignalStop::stop_step()
 {
     const bool run_going = cancel_running_extraction();
+    // From front to back: an open popup lies over the modal dialog or mode window it belongs to.
+    const bool popup_open = close_innermost_popup();
     QWidget* modal = QApplication::activeModalWidget();
     // The extraction window closes itself once its run has stopped; every other modal dialog
     // (prompts, message boxes, the file dialog, the welcome and about boxes) is rejected, which
@@ -55,8 +71,8 @@
             modal->close();
         }
     }
-    if (modal != nullptr || run_going) {
-        m_retry.start(); // look again once the modal loops have unwound
+    if (popup_open || modal != nullptr || run_going) {
+        m_retry.start(); // look again once the popup and modal loops have unwound
         return;
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
